The family install test checks the whole install, the restart and the uninstall in a single case. A missing shortcut therefore stops the run before the uninstaller starts, and a missing registry value, printer value or shortcut text is read without a check. Some checks also prove less than they seem to, because nothing confirms that the uninstaller's targets were there before it ran. Please have files, spooler, registry and INI, shortcuts, uninstall, and what the uninstaller leaves behind reported independently. Keep the present checks, show before and after states where absence matters, and cover both shortcuts surviving the uninstall.

The present test, `InstallThenUninstall`, runs the program once and then checks files, spooler, registry, INI file, shortcuts, uninstall log, restart and uninstaller in one body. That reads well as a story, but it makes one result out of about half a dozen independent ones. When it fails, the test name says nothing about which part of the install is wrong.

The worse effect comes from the fatal checks. `ASSERT_TRUE(readme)` leaves the function when the read-me shortcut is missing, so the log, the restart and the uninstaller are not checked at all in that run. A fault in one shortcut hides whatever the uninstaller does.

Several checks also dereference an optional without testing it first. `GetData(kPrinter, "InstalledMedia")->type` and `GetValue(kSettings, "NetworkLevel")->type` both read through whatever comes back, and the shortcut checks use `*readme->targetPath`, `*uninstall->targetPath` and `*uninstall->arguments`. If one of these is empty, the behaviour is undefined, and a crash would take the rest of the test binary with it.

Take an install that fails to write `NetworkLevel`. With the present lines, `GetValue` answers an empty optional and the test reads `type` out of it, so the outcome is either an arbitrary number or a crash. With the value held in a local and `ASSERT_TRUE(level)` ahead of the comparison, the same fault is an ordinary failure on a line that names the value, and it ends only the registry case.

I split the test by kind of effect: files, spooler, registry and INI file, shortcuts, then the uninstall, then what the uninstall leaves. The alternative is to keep one body and turn every fatal check into a non-fatal one with guards around the reads. That would avoid repeated installs, but it would bury the checks in conditions and still give a single result. `MachineTest` gives every test its own system root, so separate cases don't disturb each other.

The price is that the install runs once per case, six times instead of once. I accept that, because sharing one installed machine between cases would work against the fixture's design and would let the uninstall case destroy what the others read. The setup that precedes the install stays in the fixture's `SetUp`, so each case begins from the same machine.

Two steps are now needed in more than one case, so they become fixture members: `Install` runs the program with the same tail as today, and `Uninstall` starts the uninstaller with the same command line. Both contain fatal assertions, and a fatal assertion in a called function returns only from that function. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so that a case ends when the program doesn't succeed instead of reporting a string of follow-on failures.

The exit code of the uninstaller stays a non-fatal check inside `Uninstall`, as it is now. A non-zero exit code still fails the case, and the checks after it still show how far the uninstaller got, which is useful when it stops halfway. The restart is not folded into that helper, because the uninstall case has things to check between the restart and the uninstaller.

Splitting has one trap. The uninstall checks are mostly statements that something is gone, and in the single body they are backed by earlier checks that the same things were there. In a case of its own, `EXPECT_FALSE(MachineFileExists(file))` would also pass if the install had never made the file. So the uninstall case first checks, after the restart, that the three recorded files, the four settings, the driver, the printer, its `InstalledModel` value and the uninstall key all exist.

The file case has a similar soft spot already. `ReadMachineFile` gives an empty text for a missing file, so comparing the help file with its source proves nothing should the source probably read as empty as well. I check that the help file, the read-me, the print processor and the uninstaller are absent before the install and present after it, and I keep both content comparisons. The existing checks on the processor and the uninstaller are covered by that list. The spooler case likewise confirms that `ZBQRN4PP` isn't registered before the install.

For the shortcuts, the lambda that reads a link becomes a fixture member, since both the shortcut case and the last case use it. The texts are compared as optionals, without the leading star. If the uninstall shortcut has no arguments, `*uninstall->arguments` is undefined today, whereas comparing `uninstall->arguments` with `"ZBQRN4"` is simply unequal and fails cleanly. When the text is present, the comparison gives the same result as now.

The uninstall log checks remain in the uninstall case, directly after the install. They say what the uninstaller is expected to act on, so they belong there, and their own block still ends the `UninstallLog` object before the uninstaller runs. That case keeps the name `InstallThenUninstall`, because it still goes through the whole sequence and somebody may select it by name.

What the uninstaller leaves becomes the final case. The present comment says that the shortcuts stay, in the plural, but only `Uninstall.LNK` is read back. I read both links there, together with the INI text and the processor's registration. The check that the printer data went with the printer is about removal, so it moves to the uninstall case, where the same value has just been seen to exist.

No program behaviour changes, and the expected texts and values are the ones already in use. The opening comment has to follow the new shape, since it describes one run from install to uninstaller. I also include `<optional>` and `<vector>` directly, because the fixture now names both types. What remains to confirm is that all six cases pass against the built programs, especially the new absence checks before the install, which rely on the fixture putting none of those files in place itself.

@@ -1,7 +1,8 @@
 // The family's install script from end to end: ZBQRN4PI.EXE run as the interface
 // library starts it, over the install media the build makes, on a machine with the
-// driver registered and the uninstall-log library in the system folder; every effect
-// read back; then a restart and the uninstaller the install set up.
+// driver registered and the uninstall-log library in the system folder. Each test makes
+// an install of its own on a fresh machine and reads back one kind of effect; the last
+// two go on through a restart and the uninstaller the install set up.
 #include <standin/machine_layout.h>
 #include <standin/registry_store.h>
 #include <standin/restart.h>
@@ -13,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <vector>
 
 #include "install/lib/uninstall/uninstall_log.h"
 #include "program_test.h"
@@ -55,21 +58,47 @@
     AddPrinterRecord(kPrinter, kDriver);
   }
 
+  // Runs the install as the interface library starts it for the printer.
+  void Install() { ASSERT_EQ(RunProgram(InterfaceLibraryTail(kPrinter, "LPT1:", false)), 0); }
+
+  // Runs the uninstaller that the install set up, with the install's identifier.
+  void Uninstall() {
+    std::string line = "\"" + kProduct + "Uninstall\\ZBUNINST.EXE\" ZBQRN4";
+    DWORD exitCode = 1;
+    ASSERT_TRUE(zbtest::RunProcess(line, exitCode));
+    EXPECT_EQ(exitCode, 0u);
+  }
+
+  // A shortcut of the program group; nothing when it cannot be read.
+  static std::optional<zbtest::LinkRecord> Link(const std::string& name) {
+    std::string bytes = ReadMachineFile(kGroup + name);
+    return zbtest::ReadLink(std::vector<uint8_t>(bytes.begin(), bytes.end()));
+  }
+
   static std::string Text(const std::string& key, const char* name) {
     return standin::registry::GetString(key, name).value_or("(none)");
   }
 };
 
-TEST_F(FamilyInstallTest, InstallThenUninstall) {
-  ASSERT_EQ(RunProgram(InterfaceLibraryTail(kPrinter, "LPT1:", false)), 0);
+TEST_F(FamilyInstallTest, InstallPutsTheFilesInPlace) {
+  const std::vector<std::string> installed = {kVersion + "ZBQRN4DA.HLP", kProduct + "ZBQRN4\\README.TXT", kProcessor,
+                                              kProduct + "Uninstall\\ZBUNINST.EXE"};
+  for (const std::string& file : installed)
+    EXPECT_FALSE(MachineFileExists(file)) << file;
+  ASSERT_NO_FATAL_FAILURE(Install());
 
   // Files: the help file expanded, the print processor and the read-me from the extras
   // archive (whose extraction folder is gone), the uninstaller from its archive.
+  for (const std::string& file : installed)
+    EXPECT_TRUE(MachineFileExists(file)) << file;
   EXPECT_EQ(ReadMachineFile(kVersion + "ZBQRN4DA.HLP"), Source("ZBQRN4DA.HLP"));
   EXPECT_EQ(ReadMachineFile(kProduct + "ZBQRN4\\README.TXT"), Source("README.TXT"));
-  EXPECT_TRUE(MachineFileExists(kProcessor));
-  EXPECT_TRUE(MachineFileExists(kProduct + "Uninstall\\ZBUNINST.EXE"));
   EXPECT_FALSE(MachineFileExists("C:\\WINDOWS\\TEMP\\ZBQRN4EX"));
+}
+
+TEST_F(FamilyInstallTest, InstallSetsUpTheSpooler) {
+  EXPECT_FALSE(standin::spooler::FindPrintProcessor("ZBQRN4PP", ""));
+  ASSERT_NO_FATAL_FAILURE(Install());
 
   // The spooler: the driver re-registered with the monitor, the processor installed and
   // assigned, the printer bidirectional, its data written.
@@ -85,32 +114,43 @@
   EXPECT_EQ(standin::spooler::FindPrintProcessor("ZBQRN4PP", "")->file, kProcessor);
   for (const char* name : {"ShowInstructionsInOwnProcess", "ConvertInOwnProcess", "InstalledModel", "InstalledMedia"})
     EXPECT_TRUE(standin::spooler::GetData(kPrinter, name)) << name;
-  EXPECT_EQ(standin::spooler::GetData(kPrinter, "InstalledMedia")->type, DWORD(REG_BINARY));
+  auto media = standin::spooler::GetData(kPrinter, "InstalledMedia");
+  ASSERT_TRUE(media);
+  EXPECT_EQ(media->type, DWORD(REG_BINARY));
   auto calls = standin::spooler::ListDocumentPropertiesCalls();
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0].printer, kPrinter);
+}
+
+TEST_F(FamilyInstallTest, InstallWritesTheRegistryAndTheIniFile) {
+  ASSERT_NO_FATAL_FAILURE(Install());
 
   // Registry and INI.
   EXPECT_EQ(Text(kSettings, "Language"), "en_US");
   EXPECT_EQ(Text(kSettings, "Port"), "LPT1:");
   EXPECT_EQ(Text(kSettings, "DriverFolder"), "C:\\WINDOWS\\system32\\spool\\drivers\\w32x86");
-  EXPECT_EQ(standin::registry::GetValue(kSettings, "NetworkLevel")->type, DWORD(REG_DWORD));
+  auto level = standin::registry::GetValue(kSettings, "NetworkLevel");
+  ASSERT_TRUE(level);
+  EXPECT_EQ(level->type, DWORD(REG_DWORD));
   EXPECT_EQ(Text("HKEY_LOCAL_MACHINE\\SOFTWARE\\Zembrik\\Uninstall", "UninstallString"),
             kProduct + "Uninstall\\ZBUNINST.EXE");
   EXPECT_EQ(ReadMachineFile("C:\\WINDOWS\\ZEMBRIK.INI"), "[Printers]\r\nZembrik Laser=LPT1:\r\n");
-
-  // Shortcuts.
-  auto link = [&](const std::string& name) {
-    std::string bytes = ReadMachineFile(kGroup + name);
-    return zbtest::ReadLink(std::vector<uint8_t>(bytes.begin(), bytes.end()));
-  };
-  auto readme = link("Zembrik ZBQRN4 printer drivers.LNK");
+}
+
+TEST_F(FamilyInstallTest, InstallMakesTheShortcuts) {
+  ASSERT_NO_FATAL_FAILURE(Install());
+
+  auto readme = Link("Zembrik ZBQRN4 printer drivers.LNK");
   ASSERT_TRUE(readme);
-  EXPECT_EQ(*readme->targetPath, kProduct + "ZBQRN4\\README.TXT");
-  auto uninstall = link("Uninstall.LNK");
+  EXPECT_EQ(readme->targetPath, kProduct + "ZBQRN4\\README.TXT");
+  auto uninstall = Link("Uninstall.LNK");
   ASSERT_TRUE(uninstall);
-  EXPECT_EQ(*uninstall->targetPath, kProduct + "Uninstall\\ZBUNINST.EXE");
-  EXPECT_EQ(*uninstall->arguments, "ZBQRN4");
+  EXPECT_EQ(uninstall->targetPath, kProduct + "Uninstall\\ZBUNINST.EXE");
+  EXPECT_EQ(uninstall->arguments, "ZBQRN4");
+}
+
+TEST_F(FamilyInstallTest, InstallThenUninstall) {
+  ASSERT_NO_FATAL_FAILURE(Install());
 
   // The uninstall log, as the uninstall-log library kept it.
   {
@@ -135,14 +175,23 @@
   standin::SimulateRestart();
   EXPECT_FALSE(MachineFileExists(kExtracted));
 
-  // The uninstaller removes what the log records and the driver with its printers.
-  std::string line = "\"" + kProduct + "Uninstall\\ZBUNINST.EXE\" ZBQRN4";
-  DWORD exitCode = 1;
-  ASSERT_TRUE(zbtest::RunProcess(line, exitCode));
-  EXPECT_EQ(exitCode, 0u);
-  for (const std::string& file : {kVersion + "ZBQRN4DA.HLP", kProcessor, kProduct + "ZBQRN4\\README.TXT"})
+  // The uninstaller removes what the log records and the driver with its printers; all
+  // of it is still there after the restart.
+  const std::vector<std::string> recordedFiles = {kVersion + "ZBQRN4DA.HLP", kProcessor,
+                                                  kProduct + "ZBQRN4\\README.TXT"};
+  const std::vector<const char*> recordedValues = {"Language", "Port", "DriverFolder", "NetworkLevel"};
+  for (const std::string& file : recordedFiles)
+    EXPECT_TRUE(MachineFileExists(file)) << file;
+  for (const char* name : recordedValues)
+    EXPECT_TRUE(standin::registry::GetValue(kSettings, name)) << name;
+  EXPECT_TRUE(standin::spooler::FindDriver(kDriver));
+  EXPECT_TRUE(standin::spooler::FindPrinter(kPrinter));
+  EXPECT_TRUE(standin::spooler::GetData(kPrinter, "InstalledModel"));
+  EXPECT_TRUE(standin::registry::KeyExists("HKEY_LOCAL_MACHINE\\SOFTWARE\\Zembrik\\Uninstall"));
+  ASSERT_NO_FATAL_FAILURE(Uninstall());
+  for (const std::string& file : recordedFiles)
     EXPECT_FALSE(MachineFileExists(file)) << file;
-  for (const char* name : {"Language", "Port", "DriverFolder", "NetworkLevel"})
+  for (const char* name : recordedValues)
     EXPECT_FALSE(standin::registry::GetValue(kSettings, name)) << name;
   EXPECT_FALSE(standin::spooler::FindDriver(kDriver));
   EXPECT_FALSE(standin::spooler::FindPrinter(kPrinter));
@@ -159,12 +208,20 @@
     EXPECT_EQ(std::vector<std::string>(files.begin(), files.end()),
               std::vector<std::string>{"C:\\WINDOWS\\ZBQRN4DD.INI"});
   }
-  // What the log does not record stays: the shortcuts, the INI entry and the print
-  // processor's registration. The printer data went with the printer.
-  EXPECT_TRUE(link("Uninstall.LNK"));
+  // The printer data went with the printer.
+  EXPECT_FALSE(standin::spooler::GetData(kPrinter, "InstalledModel"));
+}
+
+TEST_F(FamilyInstallTest, UninstallLeavesWhatTheLogDoesNotRecord) {
+  ASSERT_NO_FATAL_FAILURE(Install());
+  standin::SimulateRestart();
+  ASSERT_NO_FATAL_FAILURE(Uninstall());
+
+  // The shortcuts, the INI entry and the print processor's registration stay.
+  for (const char* name : {"Zembrik ZBQRN4 printer drivers.LNK", "Uninstall.LNK"})
+    EXPECT_TRUE(Link(name)) << name;
   EXPECT_EQ(ReadMachineFile("C:\\WINDOWS\\ZEMBRIK.INI"), "[Printers]\r\nZembrik Laser=LPT1:\r\n");
   EXPECT_TRUE(standin::spooler::FindPrintProcessor("ZBQRN4PP", ""));
-  EXPECT_FALSE(standin::spooler::GetData(kPrinter, "InstalledModel"));
 }
 
 }  // namespace
